The best-fit comparison against the plain sorted list does much work that a passing run throws away. For each request it checks, it composes the text that identifies the request, although that text is shown only on failure. After each accepted request it also converts both hole lists into separate collections just to find them equal. Make the passing path cheaper, so that the random comparison stays quick to run. A failure must still report the same seed, width, request and length, and a hole mismatch must still show both lists. Differences in hole order, start, extent or count must still be caught, with direct cases for them.

The loop in compareOnRandomRequests is the hot path here, and two pieces of its work matter only when an assertion fails. The first is the string what, which is composed for each request that gets past the check for an empty request without holes. The second is the final comparison, which calls extents on both hole lists after every accepted request. On a passing run the text is never printed, and the two results are compared once and dropped.

The string costs more than it seems. It joins four std::to_string results with four literal pieces, so it creates a chain of temporaries and will probably outgrow any small-string buffer. For seed 1, width 8, request 5 and length 3 it reads "seed 1 width 8 request 5 length 3". Today that text exists before the first assertion of the request is evaluated. With the new lines it does not exist at all unless one of the assertions fails, and then it has exactly the same content.

This works because of how the gtest assertion macros expand: the operands streamed after ASSERT_EQ or ASSERT_TRUE sit in the failure branch and are evaluated only there. I therefore turn what into a lambda that returns the string, and each assertion streams what() instead. The lambda captures by reference, which is safe because it is used only within the same iteration, and none of the captured values changes between its definition and the assertions. The suffix with the address, " at " and at, stays on the canFit assertion of the absolute branch.

I considered SCOPED_TRACE, which would put the context in one place instead of at every assertion. However, it takes its message eagerly, so the string would still be built for each request, and it would also change the layout of the failure output. Calling the lambda at each assertion touches more lines, but it leaves the messages as they are and removes the cost.

For the holes, the check needs only the start and the number of locations of each hole, in list order. Both are available directly from Range through getStart and locations. A function sameHoles can walk the two lists in step and stop at the first difference, without building any intermediate result. It compares the list sizes first, so the iterator into the second list never runs past its end.

I do not want to replace the existing assertion with a bare ASSERT_TRUE on that walk, because a mismatch would then report only that something is false. Instead, the walk decides whether the existing ASSERT_EQ on the two extents runs. Take holes of 16 locations at 0x100 and 8 locations at 0x200 in both lists. Today this builds two results of two pairs each and finds them equal, whereas the new lines compare four numbers with their counterparts and move on. If the second list has 9 locations at 0x200, the walk returns false, the full comparison runs, and gtest prints both lists with the request text as it does now.

One cost remains on the passing path. Memory::holes() returns its list by value, and a Range carries a string and several containers, so each accepted request still copies the region's holes once. Avoiding that would need a different interface on Memory, which is production code and should not change for the sake of a test. On failure the list is fetched a second time, which does not matter, because holes() is const and compareOnRandomRequests is about to return anyway.

The random sequence must not move, since a seed in a failure message is meant to replay the same requests. Neither the lambda nor the walk draws from the engine, and the calls that allocate in region and plain keep their order and arguments. The same requests are therefore accepted and refused as before, and placed is counted as before.

The new risk is that the walk now guards the real comparison: if it wrongly returned true, a mismatch would pass without notice. The random test cannot reveal that, because it passes when the lists agree. So the walk gets its own test with fixed ranges. Two holes of 8 locations at 0x100 and 0x200 must equal a list of the same two. They must differ from the reversed list, from a list with only the first hole, from one whose second hole has 9 locations, and from one whose second hole starts at 0x201.

The shorter list is tried on both sides, because a walk driven by the left list would miss a surplus hole on the right, or run off the end, if the size check were lost. The reversed list matters just as much: both of its holes have the same extent, so only the starts reveal the order. Together these cases cover each condition in sameHoles, and they need nothing beyond the Range constructor that the plain model already uses.

@@ -24,6 +24,20 @@
   return result;
 }
 
+// Whether the extents of both lists are equal, found without building them: this runs after every
+// accepted request, and nearly always the answer is yes.
+bool sameHoles(const std::list<Range>& left, const std::list<Range>& right) {
+  if (left.size() != right.size())
+    return false;
+  std::list<Range>::const_iterator other = right.begin();
+  for (const Range& hole : left) {
+    if (hole.getStart() != other->getStart() || hole.locations() != other->locations())
+      return false;
+    ++other;
+  }
+  return true;
+}
+
 // Random requests against both: every answer of canFit, every chosen address
 // and the whole hole list after every request must agree.
 void compareOnRandomRequests(uint16_t width, unsigned seed) {
@@ -44,43 +58,60 @@
     uint32_t kind = below(10);
     if (length == 0 && plain.holes().empty())
       continue;
-    std::string what = "seed " + std::to_string(seed) + " width " + std::to_string(width) + " request " +
-                       std::to_string(request) + " length " + std::to_string(length);
+    // A function, as the assertions evaluate what is streamed to them only when they fail.
+    auto what = [&] {
+      return "seed " + std::to_string(seed) + " width " + std::to_string(width) + " request " +
+             std::to_string(request) + " length " + std::to_string(length);
+    };
     if (kind < 4) {
       // The address may be any location up to the last, so some requests run past the end and must
       // be refused by both.
       uint32_t at = start + below(end - start + 1);
       bool fits = plain.canFit(at, length);
-      ASSERT_EQ(region.canFit(at, length), fits) << what << " at " << at;
+      ASSERT_EQ(region.canFit(at, length), fits) << what() << " at " << at;
       if (!fits) {
-        ASSERT_FALSE(region.allocateAbsSection(name, at, length, false)) << what;
+        ASSERT_FALSE(region.allocateAbsSection(name, at, length, false)) << what();
         continue;
       }
-      ASSERT_TRUE(region.allocateAbsSection(name, at, length, false)) << what;
+      ASSERT_TRUE(region.allocateAbsSection(name, at, length, false)) << what();
       // Memory reports an address only by section name, hence a unique name for each request.
-      ASSERT_EQ(plain.allocateAbsSection(at, length), region.getAllocatedStart(name)) << what;
+      ASSERT_EQ(plain.allocateAbsSection(at, length), region.getAllocatedStart(name)) << what();
     } else {
       // Alignment above 1 is asked only in memory of one-byte locations.
       uint16_t alignment = width == 8 && kind < 7 ? 2 : 1;
       bool fits = plain.canFit(length, alignment);
-      ASSERT_EQ(region.canFit(length, alignment), fits) << what;
+      ASSERT_EQ(region.canFit(length, alignment), fits) << what();
       if (!fits) {
-        ASSERT_FALSE(region.allocateSection(name, length, false, alignment)) << what;
+        ASSERT_FALSE(region.allocateSection(name, length, false, alignment)) << what();
         continue;
       }
       // The two records start at offsets 0 and 1 of one block of the given length, so the first
       // record's address must equal the one the plain list picks for a single section.
       if (kind == 9 && alignment == 1)
-        ASSERT_TRUE(region.allocateActRecs({{name, 0}, {name + "b", 1}}, length)) << what;
+        ASSERT_TRUE(region.allocateActRecs({{name, 0}, {name + "b", 1}}, length)) << what();
       else
-        ASSERT_TRUE(region.allocateSection(name, length, false, alignment)) << what;
-      ASSERT_EQ(plain.allocateSection(length, alignment), region.getAllocatedStart(name)) << what;
+        ASSERT_TRUE(region.allocateSection(name, length, false, alignment)) << what();
+      ASSERT_EQ(plain.allocateSection(length, alignment), region.getAllocatedStart(name)) << what();
     }
     ++placed;
-    ASSERT_EQ(extents(region.holes()), extents(plain.holes())) << what;
+    // The extents are built only to show a difference that has been found.
+    if (!sameHoles(region.holes(), plain.holes()))
+      ASSERT_EQ(extents(region.holes()), extents(plain.holes())) << what();
   }
   // The requests must have fragmented the region for the comparison to mean something.
   EXPECT_GT(placed, 300);
+}
+
+// The random comparison relies on sameHoles to notice any difference in order, count, extent or start.
+TEST(BestFit, SameHolesSeesEveryDifference) {
+  const Range low(0x100, 8, rom, 8), high(0x200, 8, rom, 8);
+  const std::list<Range> holes = {low, high};
+  EXPECT_TRUE(sameHoles(holes, {low, high}));
+  EXPECT_FALSE(sameHoles(holes, {high, low}));
+  EXPECT_FALSE(sameHoles(holes, {low}));
+  EXPECT_FALSE(sameHoles({low}, holes));
+  EXPECT_FALSE(sameHoles(holes, {low, Range(0x200, 9, rom, 8)}));
+  EXPECT_FALSE(sameHoles(holes, {low, Range(0x201, 8, rom, 8)}));
 }
 
 // Width 8 brings in the alignment of 2, which width 14 never asks for.
